The table of device cases in the hardware tester's tests runs as one single test, so one case cannot be selected alone and a failing case is named only in the message text. The table also stops after one run per case, so it never shows what the kept results do to a second run on the same card. Make each case its own test with a readable name, and check a second run after the first. Also cover an allowed entry on a later line, an entry longer than the card's name, and an allowed card whose draw fails.

The table test declares a local struct, fills an array of cases and loops over it inside one TEST_F body. The framework therefore sees one test, however many cases the array holds. Each check appends c.name to its message, and that is the only place where the name of a case appears. I cannot filter for "a 24-bit target", and a crash in one case prevents the later ones from running.

The second gap is in what the loop asks of each case. It builds one tester, calls Run once and compares the texts with the settings. The tester keeps its results so that it need not draw again while the card and the thresholds stay the same, and a stored failure makes the tests run again. Both rules matter for every outcome in the table, yet the loop ends before either of them can act.

The loop also repeats work that the fixture already does. It makes a folder, a device, a settings object and a tester by hand, while D3DTesterTest owns a folder, settings and a device, and its Run method builds a fresh tester and wires it up. The framework constructs a new fixture object for each test, so once a case is a test, it gets all of this without any setup of its own.

For these reasons I choose a value-parameterised test. A class D3DTesterDeviceTest derives from D3DTesterTest and from WithParamInterface, and the table becomes the return value of a function, DeviceCases. The existing entries can stay exactly as they are, since the struct has the same three members in the same order. I considered SCOPED_TRACE inside the loop, but it would only tidy the messages, and all cases would still be a single test. Writing one TEST_F per case would repeat the same checks many times.

The framework accepts only letters, digits and underscores in parameter names, whereas the names in the table are phrases with blanks and hyphens. A small function, CaseTestName, drops every other character and capitalises the first letter of each word. For "a 24-bit target" it gives "A24BitTarget", and for "a target that cannot be made" it gives "ATargetThatCannotBeMade". The phrases stay readable in the table, and the names look like the other test names in the file. Two cases must not produce the same name, and the phrases differ enough for that.

I also add a PrintTo overload. Without one, the framework prints a struct that it does not know as raw bytes, and this struct holds a std::function, so those bytes would mean nothing and could change between builds. With the overload, a failure report shows the phrase from the table.

One check needs care in the move. The loop compares caseDevice.target with nullptr while its tester is still alive. The fixture's Run returns only after its local tester has been destroyed, and the destructor probably releases the tester's objects, so checking after Run could hide a target that was left set. I therefore place the check inside Run, before the return, and skip it for a null device. It then applies to every fixture run that has a device, which is stricter than today. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The order of setup changes slightly. Today arrange runs before the settings object is opened, but the fixture opens its settings when it is constructed, which is before arrange. The card lists are separate files that the tester looks up in its folder during a run, so it is enough that arrange comes before Run. The comment on that call has to say this, because the old wording about opening the settings would no longer be true.

The second run uses the same device and the same settings after the recorded draws have been cleared. Take the case of a 16-bit target, which expects no failure and no warning. Today it runs once and the test moves on. With the new checks, the first run must have drawn something, and the second must draw nothing, report that its results are not new and return the same two empty texts. If I did not check that the first run drew, an empty list after the second would prove little.

A case with a failure takes the other branch. For "a target that cannot be made" the failure text is "DXError - CreateSurface (Primary): refused by the test". The second run must report it again and make as many draws as the first run did. I compare the two counts and do not demand a draw, because a device that cannot make its target may fail before any picture is drawn, and zero against zero is then the correct answer. In this branch I leave the second run's warning and its new-results flag unchecked, since the rule that I want to pin is that the tests run again.

After the second run I read FailureReason and Warning from the settings when the case has no failure. The results that stand must still be in the store, as a later start of the program would depend on them. For a failing case I read only FailureReason again, which matches what that branch checks on the tester itself.

Three new cases sharpen the table. In the first, the allowed list names another card, then has a blank line, and names the test card only on its third line, while the denied list names a different card. The expected outcome is no failure and no warning. It fails if only the first line counts, or if the mere presence of a denied list refuses a card.

The second case writes "test card 3000 plus" into the allowed list for a device named "Test Card 3000". The card's name must contain the entry and not the other way round, so the card stays unsupported and the warning names it. The third case allows the card and makes its draw fail, which leaves the DrawPrimitive failure with an empty warning. The existing draw failure uses an unlisted card and always carries a warning, so it does not show that the two texts are independent.

The test is now listed under the Devices prefix and the new class name, followed by the name of the case, so a filter on the old full name of the table test would no longer match it. The part TheDeviceAndItsPicturesDecideTheResults stays, and a filter with a wildcard around it still selects all cases. The comment at the top of the file describes the table as one test, so it has to change too. The new code needs headers for character classes, output streams, strings and vectors, all from the standard library.

@@ -1,15 +1,21 @@
 /*
  * Runs D3DTester against a fake render device and checks the failure text, the warning and what is
  * left in the settings. Card lists and settings live in a temporary folder, so a run depends on
- * the files and the device that the test arranged. The table test gives each case its own folder,
- * device and tester. The fixture's tests can share one settings store over several runs, because
+ * the files and the device that the test arranged. Each case in the table of devices is a test of
+ * its own, named after the case, with a fresh folder, device and settings. It runs the tester
+ * twice, so the table also tells what the kept results do to a second run. The
+ * fixture's tests can share one settings store over several runs, because
  * results kept by one run decide whether the next one draws at all. The last test checks the pixel
  * counting of D3DTestImage alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeRenderDevice.h"
 #include "FileTest3DSettings.h"
@@ -27,6 +33,33 @@
   std::string failure;
   std::string warning;
 };
+
+// A device with its card lists, and what the tester must say about it.
+struct DeviceCase {
+  const char* name;
+  std::function<void(FakeRenderDevice&, TempFolder&)> arrange;
+  Outcome expected;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form that test names need: only letters and digits, each word with a
+// capital. "a 24-bit target" becomes "A24BitTarget".
+std::string CaseTestName(const ::testing::TestParamInfo<DeviceCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 class D3DTesterTest : public ::testing::Test {
  protected:
@@ -39,6 +72,10 @@
     tester.SetCardListFolder(folder.Path().string());
     tester.Run(runDevice);
     newResults = tester.NewResults();
+    // Checked while the tester still exists, so its destructor cannot put the target right.
+    if (runDevice) {
+      EXPECT_EQ(runDevice->target, nullptr) << "the window is the target again";
+    }
     return {tester.FailureReason(), tester.Warning()};
   }
 
@@ -50,13 +87,11 @@
   bool newResults = false;
 };
 
-TEST_F(D3DTesterTest, TheDeviceAndItsPicturesDecideTheResults) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeRenderDevice&, TempFolder&)> arrange;
-    Outcome expected;
-  };
-  const Case cases[] = {
+// Runs one device case with the fixture's folder, device and settings.
+class D3DTesterDeviceTest : public D3DTesterTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+std::vector<DeviceCase> DeviceCases() {
+  return {
       {"allowed by the list and drawing right",
        [](FakeRenderDevice&, TempFolder& f) { f.Write("vhw.dat", "test card\r\n"); },
        {"", ""}},
@@ -73,6 +108,19 @@
          f.Write("vhwb.dat", "  card 7000  \r\n");
        },
        {"", "Unsupported video card: VENDOR CARD 7000 SERIES"}},
+      {"allowed on a later line",
+       [](FakeRenderDevice&, TempFolder& f) {
+         // A denied list that names another card changes nothing.
+         f.Write("vhwb.dat", "vendor card\r\n");
+         f.Write("vhw.dat", "vendor\r\n\r\ntest card\r\n");
+       },
+       {"", ""}},
+      {"an entry longer than the name",
+       [](FakeRenderDevice&, TempFolder& f) {
+         // The name must contain the entry, not the entry the name.
+         f.Write("vhw.dat", "test card 3000 plus\r\n");
+       },
+       {"", "Unsupported video card: Test Card 3000"}},
       {"a blank line names no card",
        [](FakeRenderDevice& d, TempFolder& f) {
          d.name = "NVIDIA";
@@ -87,6 +135,13 @@
       {"a draw that fails",
        [](FakeRenderDevice& d, TempFolder&) { d.failing = {"Draw"}; },
        {"DXError - DrawPrimitive: refused by the test", "Unsupported video card: Test Card 3000"}},
+      {"an allowed card whose draw fails",
+       [](FakeRenderDevice& d, TempFolder& f) {
+         // The list takes away the warning, not the failure.
+         f.Write("vhw.dat", "test card\r\n");
+         d.failing = {"Draw"};
+       },
+       {"DXError - DrawPrimitive: refused by the test", ""}},
       {"a target that cannot be made",
        [](FakeRenderDevice& d, TempFolder&) { d.failing = {"CreateTarget"}; },
        {"DXError - CreateSurface (Primary): refused by the test", "Unsupported video card: Test Card 3000"}},
@@ -117,25 +172,38 @@
        },
        {"Can't test 24-bit mode.", ""}},
   };
-  for (const Case& c : cases) {
-    TempFolder caseFolder;
-    FakeRenderDevice caseDevice;
-    // Runs before the settings are opened and the tester is built, so the lists are in place when
-    // Run needs them.
-    c.arrange(caseDevice, caseFolder);
-    Testing::FileTest3DSettings caseSettings(caseFolder / "settings");
-    D3DTester tester;
-    tester.SetSettings(&caseSettings);
-    tester.SetCardListFolder(caseFolder.Path().string());
-    tester.Run(&caseDevice);
-    EXPECT_EQ(tester.FailureReason(), c.expected.failure) << c.name;
-    EXPECT_EQ(tester.Warning(), c.expected.warning) << c.name;
-    EXPECT_TRUE(tester.NewResults()) << c.name;
-    EXPECT_EQ(caseSettings.Text("FailureReason"), c.expected.failure) << c.name;
-    EXPECT_EQ(caseSettings.Text("Warning"), c.expected.warning) << c.name;
-    EXPECT_EQ(caseDevice.target, nullptr) << c.name << ": the window is the target again";
+}
+
+TEST_P(D3DTesterDeviceTest, TheDeviceAndItsPicturesDecideTheResults) {
+  const DeviceCase& c = GetParam();
+  // Comes before the first run, so the lists are in place when the tester looks for them.
+  c.arrange(device, folder);
+  const Outcome first = Run(&device);
+  EXPECT_EQ(first.failure, c.expected.failure);
+  EXPECT_EQ(first.warning, c.expected.warning);
+  EXPECT_TRUE(newResults);
+  EXPECT_EQ(settings.Text("FailureReason"), c.expected.failure);
+  EXPECT_EQ(settings.Text("Warning"), c.expected.warning);
+
+  // The same card again, with the results of the first run in the settings.
+  const size_t firstDraws = device.draws.size();
+  device.draws.clear();
+  const Outcome second = Run(&device);
+  EXPECT_EQ(second.failure, c.expected.failure);
+  EXPECT_EQ(settings.Text("FailureReason"), c.expected.failure);
+  if (c.expected.failure.empty()) {
+    EXPECT_GT(firstDraws, 0u) << "the first run drew its pictures";
+    EXPECT_TRUE(device.draws.empty()) << "the kept results stand";
+    EXPECT_FALSE(newResults);
+    EXPECT_EQ(second.warning, c.expected.warning);
+    EXPECT_EQ(settings.Text("Warning"), c.expected.warning);
+  } else {
+    // Some devices fail before the first draw, so both counts may be 0.
+    EXPECT_EQ(device.draws.size(), firstDraws) << "a kept failure makes the tests run again";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, D3DTesterDeviceTest, ::testing::ValuesIn(DeviceCases()), CaseTestName);
 
 TEST_F(D3DTesterTest, WithoutADeviceTheTestFailsAndTheResultsAreKept) {
   const Outcome outcome = Run(nullptr);
